keep_conflict_copy should survive losing a race for its target name. The conflict name is looked up as free, but another window or a sync tool working in the same project folder can create a file of that name before the rename happens. Today that raises IoError, although the file at the path is still there and a higher number would do. The other version should then be kept under a later free name of the same timestamp, within a small limit on attempts. Other rename failures should still be reported at once, with the message they have today.

keep_conflict_copy asks unused_conflict_name for a target and renames the file to it once. unused_conflict_name checks names with QFileInfo::exists, so its answer only holds for the moment of the check. The comment on the rename already admits this: a name taken since the check makes the rename fail rather than destroy another copy. Refusing to overwrite is right, but giving up straight away is more than that safety requires.

The gap matters because conflict copies are made exactly when somebody else is active in the folder. The conflict name has a resolution of one second, so two windows that set aside versions of the same path within one second start from the same name. If both see it as free, one of them loses. The loser throws IoError, although the next number is probably free. The project and sharing code rely on keep_conflict_copy to move a foreign version away, so a failure here probably stops the save that was about to follow.

Take a path "spec.json" at 14:30:05 on 16 December 2026. The first candidate is "spec.json.conflict-20261216T143005". If that file already exists at the check, the present loop moves on to the "-2" name and all is well. If it appears just after the check, the present code throws a "Cannot keep aside" error that names the unnumbered target. In the new code the failed rename is followed by a fresh search from the same number, which finds the unnumbered name taken and returns the "-2" name if that one is free and its rename succeeds.

The simplest remedy would be to call unused_conflict_name again after a failure. It takes the current time on each call, though, so a retry across a second boundary would change the timestamp, and it always restarts its count from the beginning. I prefer to compute the tail once in keep_conflict_copy and let the number continue from where the last attempt stood. The name then still says when the conflict was met, and the numbers follow the documented "-2", "-3" pattern.

For that, the numbering has to be usable by both functions. I split it into numbered_conflict_name, which builds the name for a given number, and free_conflict_number, which walks upwards from a starting number until a name is not taken. unused_conflict_name becomes a search from 1, where 1 means no counter. It gives the same results as the present loop: the plain name when that is free, otherwise the first free one from "-2" on. Callers that only want a name see no difference. Every name still goes through path_with_tail, so long names are shortened as they are now.

Not every failed rename deserves another attempt. A folder without write permission fails for any name, and trying more names would only delay the report. QFile's error does not distinguish the cases in a way I would want to depend on, so I look at the disk instead. The target was free just before the rename, so if it exists afterwards, somebody has probably created it in between. If it does not exist, the cause lies elsewhere and the IoError is thrown at once, with the same text as today.

The source needs a check as well. Two windows can try to move the very same file: the first rename succeeds, and the second then finds the target present but the source gone. Another number cannot help there, because nothing is left to rename. name_was_taken therefore also requires that the path still exists, and this case throws immediately, as it does today. If the path has been written again by the time of the check, it is a new version, and moving it to the next number is correct.

The loop needs a bound. A target that exists after a failed rename is strong evidence of a lost race but no proof, since a rename that fails halfway on an unusual file system might leave something behind. Without a limit, such a folder could fill with numbered files while the window hangs. I set kKeepTries to 8, which is generous for real contention and still ends quickly. The last failure is thrown like any other, so its message names the target of the final attempt, which can carry a higher number than the first candidate.

The contract of keep_conflict_copy stays the same: it returns the new path or throws IoError. What a caller can notice is that some calls that threw now succeed, that the returned name may carry a higher number in those cases, and that a rename may be attempted up to 8 times. The overview comment at the top of the file should mention the behaviour too, because it describes how conflicting versions are moved away.

The race itself is hard to pin down in a deterministic test, since the competing file has to appear between the check and the rename. Tests can still cover what surrounds it. Two copies kept in quick succession must get different names with both contents intact, and a missing source must throw IoError without creating anything. unused_conflict_name must skip names that are already occupied. A stress test with a second thread creating the candidate names could exercise the retry, but it should assert only that no content is lost, not which number is chosen.

@@ -2,7 +2,8 @@
  * Compares files on disk with the fingerprints recorded when they were last remembered, and moves
  * a conflicting version out of the way by renaming it. Callers need to remember a path after each
  * read or write; changed_on_disk then takes a new fingerprint and compares content. Paths are made
- * absolute before lookup, so a relative and an absolute spelling share one entry.
+ * absolute before lookup, so a relative and an absolute spelling share one entry. When someone else
+ * takes a conflict name between the check and the rename, a later free name is tried.
  */
 #include "core/file_guard.h"
 
@@ -17,6 +18,10 @@
 namespace quillery {
 
 namespace {
+    // How many renames keep_conflict_copy attempts, each to a name that was free just before,
+    // until it reports the failure.
+    constexpr int kKeepTries = 8;
+
     QString key_of(const QString& path)
     {
         return QFileInfo(path).absoluteFilePath();
@@ -84,6 +89,30 @@
     {
         return QStringLiteral(".conflict-") + when.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
     }
+
+    // The conflict name with its counter: none for 1, then "-2", "-3", ...
+    QString numbered_conflict_name(const QString& path, const QString& tail, int number)
+    {
+        if (number < 2)
+            return path_with_tail(path, tail);
+        return path_with_tail(path, tail + QStringLiteral("-%1").arg(number));
+    }
+
+    // The first number from `from` on whose conflict name is not taken at this moment.
+    int free_conflict_number(const QString& path, const QString& tail, int from)
+    {
+        int number = from;
+        while (QFileInfo::exists(numbered_conflict_name(path, tail, number)))
+            ++number;
+        return number;
+    }
+
+    // Whether a failed rename is worth another name: the target, free before, exists now, and
+    // there is still a file to rename. When the file itself is gone, no other name helps.
+    bool name_was_taken(const QString& path, const QString& target)
+    {
+        return QFileInfo::exists(target) && QFileInfo::exists(path);
+    }
 } // namespace
 
 QString conflict_name(const QString& path, const QDateTime& when)
@@ -94,22 +123,26 @@
 QString unused_conflict_name(const QString& path)
 {
     const QString tail = conflict_tail(QDateTime::currentDateTime());
-    QString target = path_with_tail(path, tail);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path_with_tail(path, tail + QStringLiteral("-%1").arg(n));
-    return target;
+    return numbered_conflict_name(path, tail, free_conflict_number(path, tail, 1));
 }
 
 QString keep_conflict_copy(const QString& path)
 {
-    const QString target = unused_conflict_name(path);
-    QFile file(path);
-    // QFile::rename does not replace an existing file, so a name taken since the check makes this
-    // fail rather than destroy another copy.
-    if (!file.rename(target))
-        throw IoError(file_failure(QStringLiteral("Cannot keep aside"), path,
-            file.errorString() + QStringLiteral(" (as \"%1\")").arg(target)));
-    return target;
+    // The time is taken once, so that every attempt counts on under the same timestamp.
+    const QString tail = conflict_tail(QDateTime::currentDateTime());
+    int number = 1;
+    for (int attempt = 1;; ++attempt) {
+        number = free_conflict_number(path, tail, number);
+        const QString target = numbered_conflict_name(path, tail, number);
+        QFile file(path);
+        // QFile::rename does not replace an existing file, so a name taken since the check makes
+        // this fail rather than destroy another copy; a later number is tried then.
+        if (file.rename(target))
+            return target;
+        if (attempt == kKeepTries || !name_was_taken(path, target))
+            throw IoError(file_failure(QStringLiteral("Cannot keep aside"), path,
+                file.errorString() + QStringLiteral(" (as \"%1\")").arg(target)));
+    }
 }
 
 } // namespace quillery
